The tests of the user database job on UV-class radios follow a write that runs straight through, and they say little about the other ways it can end. No case lets the person pick a subset or stop at that question. No case cancels once sectors are erased, or meets memory that never keeps a block. The comment on the DM-1701 case promises a refusal on writing and on erasing, yet that test only writes. Please cover these outcomes, including what the radio then holds and what the person is told, because a half-finished write costs the user their caller names.

The rig's `Write` calls `WriteUserDatabaseJob` with the session, host, prompter, beeper and database, and nothing more. The job also takes a `UserDatabaseChooser`, which it asks once the radio's model is known and which either returns a filter or stops the job. Since the rig never passes one, a write through it can neither be narrowed to a subset nor declined at the question. That is the first gap, and it sits in the helper rather than in any single test.

The second gap is the refusal test. Its comment says the DM-1701 is refused before anything is erased, on writing and on erasing, and that a cancel before the first erase changes nothing. The DM-1701 block calls `rig.Write(small)` and expects `RadioJobResult::Failed`, but the erase job is not run on that model. If erasing stopped refusing the DM-1701, this test would still pass while its comment claimed otherwise.

The third gap is what happens after the first erase. The cancel case here triggers on the model query `DNLOAD 0 [A2 01]`, so nothing has been erased yet. The repair case before the refusals ends with the memory equal to the image, so it covers a retry that works. A cancel in the middle of the data, and a block that stays wrong however often it is rewritten, are the endings that leave a partly erased list. Those are where the wording of the message matters most.

I give `Write` an optional second parameter, `choose`, defaulting to an empty chooser. The job's own parameter has the same default, so `rig.Write(db)` and `rig.Write(small)` go on asking for exactly what they ask for today. A second helper beside `Write` would also work, but it would duplicate the long argument list for one extra argument.

For the subset I keep the entries whose ID is divisible by four. The real-size list has 34545 entries with IDs from 1000000 upwards, so the filter keeps 8637 of them. At 120 bytes each after the 16387 bytes of count and index, that makes 1052827 bytes, or 1053696 once rounded up to a whole KiB, which needs 17 sectors of 64 KiB. The whole list needs 64. The gap is wide enough that erasing for the whole list by mistake cannot go unnoticed.

Under the present `Write`, that database always goes out whole and 64 sectors are erased. With the filter passed through, I expect 17 erases and the subset's image at the start of the region. After it I expect 0xFF up to the end of the 17th sector, and the old zero bytes from there to the end of the region. Checking the tail matters, because comparing the image alone would miss a job that wiped far more than it wrote.

The chooser in that test also checks the moment at which it runs. The model query must already have gone out, no erase may have been sent, the target must be the radio memory form, and the counts must be those of the whole list. The question exists to tell the person how much fits before anything is lost, so its timing is as much a part of the behaviour as its answer.

For stopping at the question I return `std::nullopt` and check that the chooser ran, that no erase was sent and that both memories still hold what the rig put there. I only require that the result is not `Succeeded`. The job is documented to stop before anything is erased, but whether it reports `NotStarted` or `Cancelled` is something I would be guessing, and the state of the radio is what deserves pinning.

The later cancel is triggered by the first data block, `DNLOAD 2050 1024`. I use the 654-entry list, whose image is 93 KiB, so it covers two sectors and its blocks run from 2050 to 2142. The test expects `Cancelled`, two erases, and no `DNLOAD 2142 1024`. Today's cancel case ends with a message that the radio keeps its user database. Here the message must contain both `kUserDatabaseCancelledMessage` and `kUserDatabasePartlyErased`, because the old list is gone by then.

For memory that never keeps a block, I set one byte of block 2100 to the complement of its proper value each time that block is read. The existing repair case flips a bit once, and flipping it at every read would be fragile, since two reads without a rewrite between them would restore the right value. Assigning a fixed wrong value holds however often the block is read. The byte lies at offset 0xC807 of the region, well inside the first sector.

That job has to give up. The first sector is erased once for the write and then once for each of the `kSectorTries` repeats, so its erase command should appear four times, and with two sectors the total comes to five. I expect `Failed`, the partly-erased message, and neither the line that the sector now holds its data nor the line that 654 entries were written. I leave the exact text of the later retry lines alone, because only the first one is known to me and the erase count already proves the repeats.

The new DM-1701 block calls the erase job without a question and expects `Failed`, the DM-1701 refusal in the last message, no erase command and an untouched codeplug. For this block and the two interrupted writes I look for the message inside the shown text instead of comparing the whole of it, because the lead and any reason in front of it probably differ between jobs. The write case keeps its exact comparison.

Several cases now need the same three things, so I name them once. `SectorsOf` holds the rounding to 64 KiB that the real-size test currently does in place, `SmallList` holds the 654 entries the refusal test builds for itself, and `UserDatabaseUntouched` replaces the scan for zero bytes that closes the cancel case. The rounding and the zero condition are the same as before, so the existing checks lose nothing. `SmallList` fills a static database on first use, and since it hands out a const reference, no test can alter it for another.

Nothing outside these tests has to change, because the job already accepts a chooser and the simulated radio already offers the hook for the faults. The main cost is the subset case, which builds both images of the large list and runs one more write against the simulated radio. The other new cases use the short list, so they add little.

@@ -110,7 +110,14 @@
     std::fill(radio->codeplug().begin(), radio->codeplug().end(), 0x5A);
     std::fill(radio->userdb().begin(), radio->userdb().end(), 0x00);
   }
-  RadioJobResult Write(const DmrIdDatabase& db) { return WriteUserDatabaseJob(session, host, prompter, beeper, db); }
+  RadioJobResult Write(const DmrIdDatabase& db, const UserDatabaseChooser& choose = {}) {
+    return WriteUserDatabaseJob(session, host, prompter, beeper, db, choose);
+  }
+  // Whether the last message shown contains this text.
+  bool LastSays(const std::string& text) const { return prompter.Last().find(text) != std::string::npos; }
+  bool UserDatabaseUntouched() const {
+    return std::all_of(radio->userdb().begin(), radio->userdb().end(), [](uint8_t b) { return b == 0x00; });
+  }
   bool CodeplugUntouched() const {
     return std::all_of(radio->codeplug().begin(), radio->codeplug().end(), [](uint8_t b) { return b == 0x5A; });
   }
@@ -121,6 +128,18 @@
   }
 };
 
+using UserFilter = std::function<bool(const DmrIdEntry&)>;
+
+// The 64 KiB sectors an image covers.
+size_t SectorsOf(const UserDatabaseImage& image) { return (image.bytes.size() + 0xFFFF) / 0x10000; }
+
+// A short list whose image covers two sectors.
+const DmrIdDatabase& SmallList() {
+  static DmrIdDatabase db;
+  if (db.empty()) db.Assign(RealSizeUserList(VARNHOLT_TEST_DATA, 654));
+  return db;
+}
+
 const DmrIdDatabase& RealSizeList() {
   static DmrIdDatabase db;
   if (db.empty()) db.Assign(RealSizeUserList(VARNHOLT_TEST_DATA));
@@ -131,7 +150,7 @@
   const DmrIdDatabase& db = RealSizeList();
   const UserDatabaseImage image = BuildUvUserDatabaseImage(db.entries());
   ASSERT_EQ(image.written, kRealListSize);
-  const size_t sectors = (image.bytes.size() + 0xFFFF) / 0x10000;
+  const size_t sectors = SectorsOf(image);
   for (const char* model : {"MD-UV380", "MD-UV390", "2017", "MD9600"}) {
     SCOPED_TRACE(model);
     UvRig rig(model);
@@ -179,17 +198,107 @@
   EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), rig.radio->userdb().begin()));
 }
 
+// A block that reads back wrong after every try: the job gives up and says what the radio holds.
+TEST(UvUserDatabaseJob, ABlockTheMemoryNeverKeepsEndsTheJob) {
+  const UserDatabaseImage image = BuildUvUserDatabaseImage(SmallList().entries());
+  UvRig rig("MD-UV390");
+  auto& radio = *rig.radio;
+  const uint8_t wrong = static_cast<uint8_t>(~image.bytes[0xC800 + 7]);
+  rig.radio->faults().fail_if = [&radio, wrong](const SimulatedRequest& r) {
+    if (r.text == "UPLOAD 2100 1024") radio.userdb()[0xC800 + 7] = wrong;
+    return false;
+  };
+  EXPECT_EQ(rig.Write(SmallList()), RadioJobResult::Failed);
+  EXPECT_TRUE(rig.LastSays(kUserDatabasePartlyErased)) << rig.prompter.Last();
+  // Once for the write, then once for each further try of the first sector alone.
+  EXPECT_EQ(rig.Count("DNLOAD 0 [41 00 00 20 00]"), 1 + kSectorTries);
+  EXPECT_EQ(rig.Erases(), static_cast<int>(SectorsOf(image)) + kSectorTries);
+  EXPECT_FALSE(rig.host.HasLine(" sector 00200000 now holds its data "));
+  EXPECT_FALSE(rig.host.HasLine("User database written: 654 entries"));
+  EXPECT_TRUE(rig.CodeplugUntouched());
+}
+
+// The person picks a subset once the model is known: its entries alone are written, and no more
+// sectors are erased than they need.
+TEST(UvUserDatabaseJob, AChosenSubsetIsWrittenAlone) {
+  const DmrIdDatabase& db = RealSizeList();
+  const UserFilter every_fourth = [](const DmrIdEntry& e) { return e.id % 4 == 0; };
+  const UserDatabaseImage whole = BuildUvUserDatabaseImage(db.entries());
+  const UserDatabaseImage subset = BuildUvUserDatabaseImage(db.entries(), every_fourth);
+  ASSERT_EQ(subset.written, 8637u);
+  ASSERT_LT(SectorsOf(subset), SectorsOf(whole));
+  UvRig rig("2017");
+  int asked = 0;
+  auto choose = [&](const UserDatabaseImage& all, const UserDatabaseTarget& target) -> std::optional<UserFilter> {
+    ++asked;
+    EXPECT_TRUE(rig.Sent("DNLOAD 0 [A2 01]"));  // the model was asked first
+    EXPECT_EQ(rig.Erases(), 0);
+    EXPECT_EQ(target.format, UserDatabaseFormat::UvMemory);
+    EXPECT_EQ(all.written, whole.written);
+    EXPECT_EQ(all.considered, whole.considered);
+    return every_fourth;
+  };
+  ASSERT_EQ(rig.Write(db, choose), RadioJobResult::Succeeded) << rig.prompter.Last();
+  EXPECT_EQ(asked, 1);
+  const auto& region = rig.radio->userdb();
+  const size_t erased = SectorsOf(subset) * 0x10000;
+  EXPECT_EQ(rig.Erases(), static_cast<int>(SectorsOf(subset)));
+  EXPECT_TRUE(std::equal(subset.bytes.begin(), subset.bytes.end(), region.begin()));
+  EXPECT_TRUE(std::all_of(region.begin() + subset.bytes.size(), region.begin() + erased,
+                          [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(std::all_of(region.begin() + erased, region.end(), [](uint8_t b) { return b == 0x00; }));
+  EXPECT_TRUE(rig.CodeplugUntouched());
+}
+
+TEST(UvUserDatabaseJob, StoppingAtTheQuestionErasesNothing) {
+  UvRig rig("MD-UV390");
+  bool asked = false;
+  auto stop = [&](const UserDatabaseImage&, const UserDatabaseTarget&) -> std::optional<UserFilter> {
+    asked = true;
+    return std::nullopt;
+  };
+  EXPECT_NE(rig.Write(SmallList(), stop), RadioJobResult::Succeeded);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(rig.Erases(), 0);
+  EXPECT_TRUE(rig.UserDatabaseUntouched());
+  EXPECT_TRUE(rig.CodeplugUntouched());
+}
+
+// A cancel at the first data block: the old list is gone and the new one incomplete.
+TEST(UvUserDatabaseJob, ACancelAfterTheEraseSaysWhatIsLeft) {
+  const UserDatabaseImage image = BuildUvUserDatabaseImage(SmallList().entries());
+  UvRig rig("MD-UV380");
+  RadioSession* session = &rig.session;
+  rig.radio->faults().fail_if = [session](const SimulatedRequest& r) {
+    if (r.text == "DNLOAD 2050 1024") session->RequestCancel();
+    return false;
+  };
+  EXPECT_EQ(rig.Write(SmallList()), RadioJobResult::Cancelled);
+  EXPECT_TRUE(rig.LastSays(kUserDatabaseCancelledMessage)) << rig.prompter.Last();
+  EXPECT_TRUE(rig.LastSays(kUserDatabasePartlyErased)) << rig.prompter.Last();
+  EXPECT_EQ(rig.Erases(), static_cast<int>(SectorsOf(image)));
+  const size_t last_block = 2049 + image.bytes.size() / 1024;
+  EXPECT_FALSE(rig.Sent("DNLOAD " + std::to_string(last_block) + " 1024"));
+  EXPECT_TRUE(rig.CodeplugUntouched());
+}
+
 // The DM-1701 is not known to keep a user database there: refused before anything is erased,
 // on writing and on erasing; a cancel before the first erase changes nothing.
 TEST(UvUserDatabaseJob, RefusalsAndACancelBeforeTheErase) {
-  DmrIdDatabase small;
-  small.Assign(RealSizeUserList(VARNHOLT_TEST_DATA, 654));
+  const DmrIdDatabase& small = SmallList();
   {
     UvRig rig("DM-1701");
     EXPECT_EQ(rig.Write(small), RadioJobResult::Failed);
     EXPECT_EQ(rig.prompter.Last(), std::string("The radio is a DM-1701. ") + kUserDatabaseNotForDm1701Message);
     EXPECT_EQ(rig.Erases(), 0);
     EXPECT_TRUE(rig.Sent("DNLOAD 0 [91 05]"));
+    EXPECT_TRUE(rig.CodeplugUntouched());
+  }
+  {
+    UvRig rig("DM-1701");
+    EXPECT_EQ(rig.session.EraseUserDatabaseJob(), RadioJobResult::Failed);
+    EXPECT_TRUE(rig.LastSays(kUserDatabaseNotForDm1701Message)) << rig.prompter.Last();
+    EXPECT_EQ(rig.Erases(), 0);
     EXPECT_TRUE(rig.CodeplugUntouched());
   }
   {
@@ -203,7 +312,7 @@
     EXPECT_EQ(rig.prompter.Last(), std::string(kUserDatabaseCancelledMessage) +
                                        " \r\n\nNothing was erased: the radio keeps its user database.");
     EXPECT_EQ(rig.Erases(), 0);
-    EXPECT_TRUE(std::all_of(rig.radio->userdb().begin(), rig.radio->userdb().end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(rig.UserDatabaseUntouched());
   }
 }
 
